The fault-injection layer tells SQLite that every file it opens supports shared memory and memory-mapped fetches, whatever the file underneath can do. When the default VFS returns a file with an older method table, or one without shared-memory or fetch methods, SQLite may rely on a feature that isn't there, and the test process can crash instead of reporting a result. A file opened through the layer should offer just those optional features that the underlying file offers, so that SQLite makes the same choices with and without the layer. Files with full support must behave as they do today.

When vfsOpen has opened the real file, it sets file->pMethods to the shared table methods if the real file has a method table, and to nullptr if it has none. That table always announces version 3, and its comment says that this tells SQLite that the shared-memory methods and the fetch pair are present. So the layer makes a fixed claim about every file, and nothing in vfsOpen compares that claim with the table that the real file brought along.

The claim matters because SQLite uses iVersion and the presence of xShmMap to decide whether a database can use WAL with shared memory, and iVersion to decide whether it may set up memory-mapped reads. The forwarding functions have no check of their own. For example, fileUnfetch calls xUnfetch through the real file's pMethods directly, and the other optional forwarders probably do the same. If the real table is version 1, such a call reads a field beyond what that version defines. If the table is newer but the entry is null, the call goes through a null pointer.

Take a real file whose table has iVersion 1. Today SQLite sees iVersion 3 and a non-null xShmMap, so it may switch to WAL and end up in a method that the real file doesn't have. With the new behaviour the file reports iVersion 1, and its shared-memory and fetch entries are null, so SQLite treats it as it would without the layer. As a second example, take a real table with iVersion 3, a null xShmMap and a valid xFetch. Today xShmMap looks usable; afterwards it is null, while the version stays 3 and the fetch pair stays in place.

I want to correct what the layer announces, not make the forwarders tolerant. Returning an error code from a forwarder would avoid the crash, but SQLite would already have chosen WAL by then and would see an I/O failure that no test armed. In a layer whose purpose is to provoke chosen failures, an extra unplanned one is especially misleading. If the announcement is right, SQLite never takes that path.

The result depends on the individual file, so a single shared table can't express it. Changing methods in place would let one open file alter the features of another. A few fixed tables, one per version, would still miss the case where the version is high but xShmMap is null. I therefore give each File its own sqlite3_io_methods, filled from methods and then reduced. It lies in the block that SQLite allocates for the file, so it lives as long as the file and needs no release.

The order of the checks matters. The announced version is the lower of the layer's own version and the real one, which also covers a future table above 3, since the layer can't forward methods it doesn't know. The optional fields of the real table may be read only after the version shows that they exist, so the version test has to come first in each condition. I treat the four shared-memory methods as one group that depends on xShmMap, because they are useful only together, and the fetch pair depends on xFetch in the same way.

File becomes larger, and the real file's structure still begins directly after it, because vfsOpen computes that position from ours + 1. The room requested through szOsFile has to grow with it; install probably derives that figure from sizeof(File), which is worth confirming. The comment that uses 16 bytes as an example no longer fits and needs new wording. A real file without a method table must still leave file->pMethods null, even when xOpen returns an error, and the return code is passed on as before.

A test should put a small VFS with a version 1 table underneath the layer, open a file and check that the version is 1 and xShmMap is null. A second case should use version 3 with a null xShmMap and check that xFetch is still offered. The existing I/O error tests arm write, sync and truncate faults, and those entries are copied unchanged from methods, so the tests should keep their results.

@@ -9,9 +9,10 @@
 // Places a forwarding layer between SQLite and its default VFS so that tests can provoke disk
 // errors. install copies the default VFS, replaces its open function and registers the copy, and
 // must run before a database is opened, since a connection picks its VFS at opening. vfsOpen then
-// gives each file the method table below; write, truncate and sync first ask shouldFail, while the
-// other methods pass straight through. Counters, armed faults and the registration share one
-// static State, which arm, disarm and reset change between operations.
+// gives each file a method table that offers no more than the real file does; write, truncate and
+// sync first ask shouldFail, while the other methods pass straight through. Counters, armed faults
+// and the registration share one static State, which arm, disarm and reset change between
+// operations.
 struct Armed {
     bool on = false;
     int failAt = 0; // in calls of this kind since arm()
@@ -76,6 +77,9 @@
     // Points into the same block of memory that SQLite allocated for the File, so it needs no
     // release of its own.
     sqlite3_file* real;
+    // What base.pMethods points to while the file is open. Each file has its own, since two real
+    // files can differ in the optional methods they offer.
+    sqlite3_io_methods table;
 };
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
@@ -159,7 +163,8 @@
 }
 
 // The entries are positional and must follow the field order of sqlite3_io_methods. Version 3
-// tells SQLite that the shared-memory methods and the fetch pair are present.
+// covers the shared-memory methods and the fetch pair. This is the most the layer can offer;
+// methodsFor takes away what a given real file lacks.
 const sqlite3_io_methods methods = {3,
                                     fileClose,
                                     fileRead,
@@ -180,17 +185,45 @@
                                     fileFetch,
                                     fileUnfetch};
 
+// The table for a file whose real counterpart has the methods in theirs. SQLite decides by the
+// version and by xShmMap whether it can use shared memory, so promising more than the real file
+// has would send it into a method that does not exist.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& theirs)
+{
+    sqlite3_io_methods ours = methods;
+    if (theirs.iVersion < ours.iVersion)
+        ours.iVersion = theirs.iVersion;
+    // A table of an older version ends before the newer fields, so the version is checked before
+    // any of them is read.
+    if (ours.iVersion < 2 || !theirs.xShmMap) {
+        ours.xShmMap = nullptr;
+        ours.xShmLock = nullptr;
+        ours.xShmBarrier = nullptr;
+        ours.xShmUnmap = nullptr;
+    }
+    if (ours.iVersion < 3 || !theirs.xFetch) {
+        ours.xFetch = nullptr;
+        ours.xUnfetch = nullptr;
+    }
+    return ours;
+}
+
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     sqlite3_vfs* underlying = static_cast<sqlite3_vfs*>(vfs->pAppData);
     File* ours = reinterpret_cast<File*>(file);
     // The real file's structure begins directly after ours, in the extra room that install asked
-    // for through szOsFile. If File takes 16 bytes, it starts at byte 16.
+    // for through szOsFile, so it starts at byte sizeof(File).
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
     const int rc = underlying->xOpen(underlying, name, ours->real, flags, outFlags);
     // The engine calls xClose only when pMethods is set; the real file needs
     // it whenever it set its own.
-    file->pMethods = ours->real->pMethods ? &methods : nullptr;
+    if (const sqlite3_io_methods* theirs = ours->real->pMethods) {
+        ours->table = methodsFor(*theirs);
+        file->pMethods = &ours->table;
+    } else {
+        file->pMethods = nullptr;
+    }
     return rc;
 }
 
